LogInWithReadPermissions and API in InProcessSocialSdk each carry their own copy of the same ending: turn an exception into the result's Error, then post the result to the main queue. The log-in also builds its cancelled result in two places, once for a missing prompt and once for a prompt that answers without credentials. These copies must agree, yet nothing holds them together. Please have the error conversion and posting written once for both calls, and the cancelled log-in decided in one place. What callers receive, and when, should stay as it is.

LogInWithReadPermissions and API do different work but finish in the same way. Each declares an empty result, does its work inside a try block, catches std::exception, copies error.what() into result.Error and posts a lambda that calls completed(result). Only the result type and the work in the middle differ. The rule that a service exception becomes an error text and reaches the caller through the main queue is therefore written out twice, and a change to one copy could easily miss the other.

The log-in has a second repetition. When _prompt is empty, it builds a LoginResult named cancelled, sets Cancelled and posts it. When a prompt exists but replies with no credentials, the answer lambda sets Cancelled on its own result and posts that. The comment on SocialSignInPrompt says that an absent answer is a cancelled sign-in, so a missing prompt can be treated as a prompt that answers std::nullopt. The two branches then express one rule, and one of them is redundant.

For the shared ending I want a small function template in an anonymous namespace. It takes the queue, the completed callback and a callable that fills a result. It creates the result, runs the callable inside the try, stores the message on failure and posts once. The Result type can be deduced from the std::function<void(const Result&)> parameter, because both completed arguments already have exactly that type, so neither call has to spell it out. A private member would do the same job, but it would have to be declared in the header, and it needs nothing from the class except the queue.

The callable should receive the result by reference rather than return one. With a return value, anything written before an exception would be lost, whereas today the catch block keeps the same object and only sets Error on it. Filling by reference preserves that exactly. It also lets the log-in assign _token from result.AccessToken straight after the grant, as it does now, so a sign-in that throws still leaves the earlier token alone, and a new token is in place before completed is posted.

For the log-in, I turn the answer into a named lambda first and check _prompt afterwards. If there is no prompt, the lambda is called directly with std::nullopt; otherwise it is handed to the prompt. Take an SDK with no prompt set. Under the present lines, a LoginResult with Cancelled true, an empty Error and no AccessToken is posted, and SignIn is not reached. Under the new lines, the answer lambda sees empty credentials, sets Cancelled to true and leaves the other two members at their defaults, so the same value is posted once and SignIn is again not reached.

The refused query in API is a good check of the error path. For the query "friends", starts_with("me") is false, so the present code throws a runtime_error that its own catch block turns into the Error text "Only the player's own profile is read here.", with an empty ResultDictionary. The throw will now leave the callable and be caught in the template, which produces the same text and the same empty dictionary. The comment above that check speaks of throwing inside the try, which will no longer stand in API, so its wording has to change as well.

Timing and lifetime need care, since callers may rely on both. The work must still run during the call, or during the prompt's answer, and only the delivery may wait for the queue. The template runs the callable before it posts and does not store it, so capturing local variables by reference in that callable is safe. The answer lambda is different: a prompt may keep it for later, so it must go on capturing permissions and completed by copy, and the comment about this and the network still applies to it.

Tests should pin down that a log-in without a prompt and a log-in whose prompt answers std::nullopt both deliver a cancelled result with no token, and only after the queue is drained. They should also check that a refused sign-in puts the exception's message in Error and keeps an earlier CurrentAccessToken, and that API("friends", ...) delivers its refusal through the queue. These expectations hold today and must hold afterwards, because no result, text or order is meant to change.

@@ -9,6 +9,23 @@
 #include "platform/engine/main_queue.h"
 #include "services/service_error.h"
 #include "services/social_network.h"
+
+namespace {
+
+// Lets work fill a result at once, then posts that result to completed. An exception from work
+// becomes the result's Error; what work had set before it stays.
+template <class Result, class Work>
+void PostOutcome(Engine::MainQueue& queue, std::function<void(const Result&)> completed, const Work& work) {
+    Result result;
+    try {
+        work(result);
+    } catch (const std::exception& error) {
+        result.Error = error.what();
+    }
+    queue.Post([completed = std::move(completed), result = std::move(result)] { completed(result); });
+}
+
+}  // namespace
 
 InProcessSocialSdk::InProcessSocialSdk(Engine::MainQueue& queue, Tavrin::Services::SocialNetwork& network,
                                        std::string graphEndpoint)
@@ -28,39 +45,32 @@
 
 void InProcessSocialSdk::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                                   std::function<void(const LoginResult&)> completed) {
-    if (!_prompt) {
-        LoginResult cancelled;
-        cancelled.Cancelled = true;
-        return _queue.Post([completed, cancelled] { completed(cancelled); });
-    }
     // The answer uses this and the network, so both must still exist when the prompt replies.
-    _prompt([this, permissions, completed](std::optional<SocialCredentials> credentials) {
-        LoginResult result;
-        if (!credentials) {
-            result.Cancelled = true;
-        } else {
-            try {
+    auto answer = [this, permissions, completed](std::optional<SocialCredentials> credentials) {
+        PostOutcome(_queue, completed, [&](LoginResult& result) {
+            if (!credentials) {
+                result.Cancelled = true;
+            } else {
                 auto grant =
                     _network.SignIn(credentials->email, credentials->password, permissions, "in-process");
                 result.AccessToken = SocialAccessToken{grant.accessToken, grant.userId};
                 // Set only after SignIn returns. A sign-in that throws leaves an earlier token in
                 // place, and the new one is visible before completed runs.
                 _token = result.AccessToken;
-            } catch (const std::exception& error) {
-                result.Error = error.what();
             }
-        }
-        _queue.Post([completed, result] { completed(result); });
-    });
+        });
+    };
+    // Without a prompt nobody can answer, which is the same as an absent answer.
+    if (!_prompt)
+        return answer(std::nullopt);
+    _prompt(std::move(answer));
 }
 
 // The profile is read during the call, so a LogOut made before the callback runs does not change
 // the result.
 void InProcessSocialSdk::API(const std::string& query, std::function<void(const GraphResult&)> completed) {
-    GraphResult result;
-    try {
-        // Throwing inside the try sends this refusal down the same path as service errors, into
-        // result.Error.
+    PostOutcome(_queue, std::move(completed), [&](GraphResult& result) {
+        // Throwing here sends this refusal down the same path as service errors, into result.Error.
         if (!query.starts_with("me"))
             throw std::runtime_error("Only the player's own profile is read here.");
         auto info = _network.Resolve(_token ? _token->TokenString : "");
@@ -71,8 +81,5 @@
         // and last_name.
         result.ResultDictionary = {
             {"id", user->id}, {"first_name", user->firstName}, {"last_name", user->lastName}};
-    } catch (const std::exception& error) {
-        result.Error = error.what();
-    }
-    _queue.Post([completed = std::move(completed), result] { completed(result); });
+    });
 }
